The fill note tests spell out the same steps again and again: writing a note that must be accepted, and fetching a fill's notes by a hand-written URL. The expected shape of a new note is also written inline for the member's note alone, so the admin's note in the same test has just its author name checked directly. Please state these steps and that shape once, and hold both notes to the full shape. Existing checks must stay as strict as they are, and a failure should still point at the line of the test that caused it.

Two things repeat in these tests, and a third is written only once. A note that must be accepted is written as `write(...)` followed by `.expect(200).json()`, once for the member and twice for the admin. The notes of a fill are fetched through literal paths, three times for `fill` and once for `none`. The shape of a new note stands inline in one `EXPECT_EQ`, tied to the variable `first`, so nothing else can use it. The fixture already has `write` and `path_of` for this sort of thing, so it is the natural home for the rest.

The inline shape costs more than some extra reading. The member's note is compared field by field, while the admin's note, `second`, gets a direct check of `authorName` only. The listing is compared with `first` and `second`, but that merely shows that the listing agrees with the reply to the write. If both carried the same wrong value, the test would accept it.

I want a function that builds the expected JSON from the note, its author and its text. It returns a value instead of asserting, so the `EXPECT_EQ` stays in the test body, and GoogleTest reports that line and prints both values. A helper that asserted internally would report its own line for either note. The function takes `id` and `createdAt` from the note it is given. For `createdAt` this is what the present code does too, so the real statement about the times is still that `updatedAt` equals `createdAt`, and the comment saying so belongs with the function.

Taking `id` from the note would weaken the first comparison if I left it at that, because today `id` is compared with `SELECT id FROM fill_notes`. I therefore keep that query as a separate expectation on `first["id"]`. It has to run before the admin writes, since `db.value` is meant for a query with a single row and the table holds one note at that point. For the second note I do not look the id up in the database. That would need a condition to pick the right row, and the listing already ties its id to what the server gives back.

For accepted writes, a small `written` helper returns the parsed reply. The detail that matters is the location: `Reply::expect` defaults its `Caller` to the line that calls it, which would now be inside the fixture. So `written` takes a defaulted `Caller` of its own and passes it on, and an unexpected status is still reported at the test's line. I leave `write` alone, because refused writes need the bare `Reply` to call `expect_error` on.

Listing gets a helper that returns the `Reply` and does not judge it. The tests expect different things from it: a JSON value, the exact text `{"notes":[]}`, or a 403. Since those expectations remain in the test bodies, their reported lines need no forwarding. The fill id defaults to `fill`, as it does in `write`, and the policy test passes `none` explicitly. The paths sent are the same as now.

Take the admin's note `Closed`. Suppose the server answered with the admin's name but the member's account id in `authorId`, and listed the note the same way. Today `second["authorName"]` equals `admin.name`, the listing matches, and the test passes. With the full shape, `authorId` is expected to be `admin.account_id`, so the comparison fails. The member's note, sent as `"\u00a0 Called back\n"`, is still expected to come back with the body `Called back`, under either form.

What the tests must pin down is therefore what they pin down now, plus the remaining fields of the second note: its `fillId`, `authorId`, `body`, and an `updatedAt` equal to its `createdAt`. I expect these to hold with the server as it stands, because both notes go through the same route to the same fill and differ only in author and text. The checks on refused and empty listings keep their statuses and texts. No include is needed, as `Caller`, `Json` and `Member` are all within reach of the support headers.

@@ -23,7 +23,28 @@
     return client.post("/api/fill-notes", {{"fillId", fill_id}, {"body", body}});
   }
 
+  // The note from a write that must succeed. If it does not, the failure is at the caller's line.
+  static Json written(const Client& client, const std::string& body, Caller caller = Caller::current()) {
+    return write(client, body).expect(200, caller).json();
+  }
+
+  static Reply list(const Client& client, const std::string& fill_id = "fill") {
+    return client.get("/api/fill-notes/" + fill_id);
+  }
+
   static std::string path_of(const Json& note) { return "/api/fill-notes/" + note["id"].get<std::string>(); }
+
+  // What `note` must equal when `author` has just written it. Its id and createdAt are compared with
+  // themselves, so what counts for the times is that updatedAt equals createdAt.
+  static Json as_new(const Json& note, const Member& author, const std::string& body) {
+    return {{"id", note["id"]},
+            {"fillId", "fill"},
+            {"authorId", author.account_id},
+            {"authorName", author.name},
+            {"body", body},
+            {"createdAt", note["createdAt"]},
+            {"updatedAt", note["createdAt"]}};
+  }
 };
 
 TEST_F(FillNotes, AreListedOldestFirstAndDeletedByTheirAuthorAlone) {
@@ -32,18 +53,12 @@
   db.exec("UPDATE strips SET status = 'locked', deleted_at = NOW() WHERE id = 'fill'");
   // The no-break space is trimmed like the line break, so trimming cannot be limited to ASCII
   // blanks.
-  const auto first = write(member, "\u00a0 Called back\n").expect(200).json();
-  // createdAt is compared with itself, so what counts is that updatedAt equals it on a new note.
-  EXPECT_EQ(first, Json({{"id", db.value("SELECT id FROM fill_notes")},
-                         {"fillId", "fill"},
-                         {"authorId", member.account_id},
-                         {"authorName", member.name},
-                         {"body", "Called back"},
-                         {"createdAt", first["createdAt"]},
-                         {"updatedAt", first["createdAt"]}}));
-  const auto second = write(admin, "Closed").expect(200).json();
-  EXPECT_EQ(second["authorName"], admin.name);
-  member.get("/api/fill-notes/fill").expect_json({{"notes", Json::array({first, second})}});
+  const auto first = written(member, "\u00a0 Called back\n");
+  EXPECT_EQ(first["id"], db.value("SELECT id FROM fill_notes"));
+  EXPECT_EQ(first, as_new(first, member, "Called back"));
+  const auto second = written(admin, "Closed");
+  EXPECT_EQ(second, as_new(second, admin, "Closed"));
+  list(member).expect_json({{"notes", Json::array({first, second})}});
 
   admin.del(path_of(first)).expect_error(403, "Only the author can delete their note");
   member.del(path_of(first)).expect_body(R"({"deleted":true})");
@@ -54,13 +69,13 @@
 }
 
 TEST_F(FillNotes, NeedATextAndAFillOfTheWorkspace) {
-  const auto note = write(admin, "Private").expect(200).json();
+  const auto note = written(admin, "Private");
   write(admin, " \t\n").expect_error(400, "Note body cannot be empty");
   // The id "plan" does exist in the strips table, but as a plan, and must not pass for a fill.
   write(admin, "Text", "plan").expect_error(404, "Fill not found");
   write(outsider, "Text").expect_error(404, "Fill not found");
   // Listing differs from writing here: a fill of another workspace gives an empty list, not a 404.
-  outsider.get("/api/fill-notes/fill").expect_body(R"({"notes":[]})");
+  list(outsider).expect_body(R"({"notes":[]})");
   outsider.del(path_of(note)).expect_error(404, "Note not found");
   EXPECT_EQ(db.count("fill_notes"), 1);
 }
@@ -68,10 +83,10 @@
 TEST_F(FillNotes, NeedTheRightToReadTheFill) {
   db.exec("INSERT INTO workspace_policies (workspace_id, operator_can_read_all_fills) VALUES ($1, false)", workspace);
   write(member, "Text").expect_error(403, "Permission denied");
-  member.get("/api/fill-notes/fill").expect_error(403, "Permission denied");
+  list(member).expect_error(403, "Permission denied");
   // An id without a fill still gives an empty list under the stricter policy; the refusal needs a
   // fill that exists.
-  member.get("/api/fill-notes/none").expect_body(R"({"notes":[]})");
+  list(member, "none").expect_body(R"({"notes":[]})");
   EXPECT_EQ(db.count("fill_notes"), 0);
 }
 
